Several shared enumeration checks try only one or two values, or take their expected result from the code under test. The expected wire bytes come from `map_to_internal_value`, so a wrong mapping could go unseen. The XML writer's handling of a short buffer is not tested in this family at all.

The family should cover each type's declared values in copying, comparing, hashing, wire form, both print forms, both XML forms and buffer bounds. It should also try more out-of-set values where they are refused or accepted. Existing checks must stay as strict, and no program behaviour changes.

The family runs the same checks over all the enumeration types, but how much of the value set a check covers varies a good deal. The set value check and the two round trips walk through `declared()`. Other checks use `declared().back()`, the value 0 or a single number derived from `first_rejected()`. A fault in the middle of a long enumeration, or in the gap that `process_id` has between 3 and 16, can therefore slip past them.

The clearest weakness is in the marshal round trip. It compares the wire bytes with `enum_wire(0, a.map_to_internal_value(v))`, so the function that probably does the mapping inside `marshal` also supplies the expected answer. If that function is wrong, both sides are wrong in the same way. The test then proves only that the two agree, not that the agreed number is the right one.

Take 16 of `process_id` as an example. Suppose `map_to_internal_value` and its inverse both returned their argument unchanged. Under the present lines, `marshal` would write 16, the expectation would also be 16, and `unmarshal` would bring 16 back, so every comparison would pass. When the expected wire value is the position in declaration order, 16 is the fifth entry at index 4. The check then demands 4 on the wire and fails as it should.

The position works as an independent source because the comment at that place already says 16 travels as 4 and other declared values are unchanged. For a type that counts up from 0, position and value are the same number, so the rule needs no special case. I also want the two mapping functions checked directly against the position, one in each direction. That way a failure names the mapping itself and not just a hex string.

Next comes the question of which values count as outside the set. `set_value` is tried with `first_rejected()` and `0xFFFFFFFF` only. For `process_id` that means 5 is tried, while 6 to 15 and 17 are not, although none of them is declared. I want one helper that lists the first rejected value, the rest of any gap, the value after the last enumerator, and three numbers at the edges of the signed and unsigned ranges. For a type without a gap the first part shrinks to a single value, because the first rejected value is also the one after the last.

That same list serves three places with different expectations. At variant 0, `set_value` must refuse each value with 43, log no write and leave the stored value alone. At a later variant it must accept each one, since the comment there says that the value set is enforced at variant 0 only. `unmarshal` must store each one unchanged, just as it stores `0x01020304` today. The existing probe of `first_rejected() + 100` stays in the later-variant check, so its comment about 105 remains true.

I am more careful with `set`. It refuses a source that holds `first_rejected()`, and adding `0x7FFFFFFF` follows directly from the upper limit. `is_valid_cr` is known to accept -1, so I do not assume anything about how `set` reads numbers with the top bit set. The accepted side gains a pass over every declared value, each copied over the one before it, with the stored value, the comparison result and the 16-byte log entry checked each time.

Comparing and hashing need a pass of their own, because the existing check of those two already does a lot. With x holding one declared value and y an earlier one, `compare` must return their exact difference, and swapping the sides must negate it. For 16 and 3 in `process_id` that is 13 and -13. For the hash I want the two instances to carry different headers, so one gets the embedded flag. Their hashes must still match each other, and the hash must match `SuperFastHash` over the four value bytes.

`is_valid_cr` is asked about the last accepted number, the one above it, -1 and the largest signed value. Asking about each number from 0 up to the last accepted one closes the interval at little cost. For `process_id` this includes 4, which the comment already describes as valid here although it is not declared.

For printing, the present lines compare the first and last names with the table and check only the line shape for the names in between. Two enumerators sharing one printed name would pass. I cannot compare the middle names with the table, because it holds only the first and last. I can require the names of one type to be distinct, which needs `<set>`. I also want `print_cr` to give the same line as `print` with the type name as its name argument, for every enumerator instead of the first alone. The same comparison suits `toxml_cr` and `to_xml` inside the XML round trip.

The room check for `print` works with value 0 only and stops one step before the smallest room that fits. If `print` demanded one byte too many, nothing here would notice. For a line of 20 characters the present loop tries rooms 0 to 20 and expects error 28 each time. The new check also tries room 21 and expects error 0 with all 20 characters returned. That follows from the runtime's text rule, under which at most room - 1 characters are written and only a cut text sets 28.

`to_xml` goes through text helpers under the same rule, so I prefer one shared helper that takes the full text and a function that writes with a given room. Copying the loop for XML would let the two versions drift apart. The current buffer already has one byte more than the room, but nobody looks at that byte. If it is filled first and checked after each call, a write past the room shows up even without a memory checker.

Pending errors need some care, because these checks now make many failing calls on one handle. A cut text probably leaves 28 in `stored_error`, so I clear the handle's error before each bounded write and before each refused `set`. Every call then starts from the same state, and no result depends on the one before it. The XML miss check needs this most: it expects `stored_error` to be 2 for each starting value, and a leftover 2 from the previous round would satisfy that without proving anything.

The miss check itself starts from value 1 today. Starting from each declared value in turn shows that a document without a matching enumerator never replaces the old value, whichever one it is. The cost of all this stays modest, since the longest loops are pairs of values and rooms of a short line. `SCOPED_TRACE` reports the value or room at fault, so a failure deep inside a long enumeration can still be read at once. Only test code is involved, so no caller of the library notices any difference.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 
 namespace kvotest {
 namespace {
@@ -32,6 +33,18 @@
     }
     // The first value outside the value set.
     uint32_t first_rejected() const { return std::string(a.name) == "process_id" ? 5 : a.count; }
+    // Values outside the set: the rest of the gap, if the type has one, the value after the last
+    // enumerator, and the edges of the signed and unsigned ranges.
+    std::vector<uint32_t> rejected() const {
+        std::vector<uint32_t> v;
+        const uint32_t last = declared().back();
+        // Without a gap this yields first_rejected() alone; process_id gives 5 to 15 and 17.
+        for (uint32_t n = first_rejected(); n <= last + 1; ++n) {
+            if (n != last) v.push_back(n);
+        }
+        v.insert(v.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+        return v;
+    }
 
     std::string print(ozm_handle_t *h, void *inst, uint32_t indent = 0, const char *name = "nm") {
         char buf[256];
@@ -52,6 +65,32 @@
         // The text is cut by the returned length alone; unlike print, this helper does not check
         // for a terminator.
         return std::string(buf, n);
+    }
+
+    // Calls write(buf, room, slot) with every room from 0 up to the smallest one that holds full
+    // and its terminator. Only that last room may succeed.
+    static void expect_bounded(const std::string &full,
+                               const std::function<uint32_t(char *, uint32_t, uint32_t *)> &write) {
+        const uint32_t fits = static_cast<uint32_t>(full.size()) + 1;
+        for (uint32_t room = 0; room <= fits; ++room) {
+            SCOPED_TRACE(room);
+            // The byte after the room is a guard: it has to keep its fill.
+            auto buf = std::make_unique<char[]>(room + 1);
+            buf[room] = 0x5a;
+            uint32_t slot = 0;
+            const uint32_t n = write(buf.get(), room, &slot);
+            EXPECT_EQ(buf[room], 0x5a);
+            if (room == fits) {
+                EXPECT_EQ(slot, 0u);
+                ASSERT_EQ(n, full.size());
+                EXPECT_EQ(std::string(buf.get(), n), full);
+            } else {
+                // One byte is kept for the terminator. Room 0 is treated apart because 0 - 1 would
+                // wrap to a huge unsigned limit.
+                EXPECT_LE(n, room ? room - 1 : 0);
+                EXPECT_EQ(slot, 28u);
+            }
+        }
     }
 };
 
@@ -326,9 +365,10 @@
         EXPECT_EQ(a.backpropagate(h, 1, p), 0u);
     }
     uint32_t keep = *enum_value(p);
-    // The second value reads as -1 when taken as signed, so a signed test against the upper limit
-    // would let it through. For process_id the first one is 5, not 4.
-    for (uint32_t bad : {first_rejected(), 0xFFFFFFFFu}) {
+    // The values with the top bit set are negative when taken as signed, so a signed test against
+    // the upper limit would let them through. For process_id the first one is 5, not 4.
+    for (uint32_t bad : rejected()) {
+        SCOPED_TRACE(bad);
         uint32_t slot = 0;
         h.rec().clear_logs();
         a.set_value(h, 1, p, bad, &slot);
@@ -357,9 +397,15 @@
     ozm_handle_set_domain_variant(h, a.name, 1);
     void *p = a.create(h, 1);
     uint32_t slot = 0;
-    a.set_value(h, 1, p, first_rejected() + 100, &slot);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(*enum_value(p), first_rejected() + 100);
+    // Everything that variant 0 refuses is taken here, and one value well beyond the set.
+    std::vector<uint32_t> values = rejected();
+    values.push_back(first_rejected() + 100);
+    for (uint32_t v : values) {
+        SCOPED_TRACE(v);
+        a.set_value(h, 1, p, v, &slot);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(*enum_value(p), v);
+    }
     a.destroy(h, 1, p);
 }
 
@@ -384,13 +430,31 @@
     EXPECT_TRUE(h.rec().logged(dst, 16));
     EXPECT_NE(ozm_get_instance_modified(dst, 0, 1), 0);
 
+    // Every enumerator is copied the same way, each over the one before it. The last one is left
+    // in the destination for the checks below.
+    for (uint32_t v : declared()) {
+        SCOPED_TRACE(v);
+        a.set_value(h, 1, src, v, &slot);
+        h.rec().clear_logs();
+        a.set(h, 2, dst, src, &slot);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(*enum_value(dst), v);
+        EXPECT_EQ(a.compare(dst, src), 0);
+        EXPECT_TRUE(h.rec().logged(dst, 16));
+    }
+
     // A source holding a value outside the set is refused.
-    *enum_value(src) = first_rejected();
-    // The bad value was stored directly, since set_value would have refused it. set checks the
-    // source before copying, so the destination keeps its earlier value.
-    a.set(h, 2, dst, src, &slot);
-    EXPECT_EQ(slot, 43u);
-    EXPECT_EQ(*enum_value(dst), declared().back());
+    for (uint32_t bad : {first_rejected(), 0x7FFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        // The bad value is stored directly, since set_value would refuse it. set checks the
+        // source before copying, so the destination keeps its earlier value.
+        *enum_value(src) = bad;
+        ozm_clear_last_error(h);
+        slot = 0;
+        a.set(h, 2, dst, src, &slot);
+        EXPECT_EQ(slot, 43u);
+        EXPECT_EQ(*enum_value(dst), declared().back());
+    }
     a.set(h, 2, dst, nullptr, &(slot = 0));
     EXPECT_EQ(slot, 22u);
     a.destroy(h, 1, src);
@@ -469,11 +533,38 @@
     a.destroy(h, 1, y);
 }
 
+TEST_P(EnumFamily, OrderAndHashFollowEveryValue) {
+    Handle h;
+    void *x = a.create(h, 1);
+    void *y = a.create(h, 2);
+    // The flag makes the two headers differ, which neither the order nor the hash may notice.
+    a.set_instance_embedded(h, 2, y);
+    const std::vector<uint32_t> values = declared();
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        *enum_value(x) = values[i];
+        *enum_value(y) = values[i];
+        EXPECT_EQ(a.compare(x, y), 0);
+        EXPECT_EQ(a.hash(x, 77), SuperFastHash(reinterpret_cast<const char *>(enum_value(x)), 4, 77));
+        EXPECT_EQ(a.hash(y, 77), a.hash(x, 77));
+        // Against every value declared earlier, which is always the smaller one.
+        for (size_t j = 0; j < i; ++j) {
+            *enum_value(y) = values[j];
+            const int32_t diff = static_cast<int32_t>(values[i] - values[j]);
+            EXPECT_EQ(a.compare(x, y), diff) << values[j];
+            EXPECT_EQ(a.compare(y, x), -diff) << values[j];
+        }
+    }
+    a.destroy(h, 1, x);
+    a.destroy(h, 2, y);
+    h.expect_no_leaks();
+}
+
 TEST_P(EnumFamily, IsValidCr) {
     Handle h;
     // For process_id this is 4, which is valid here although it is not a declared value.
     int32_t last = static_cast<int32_t>(first_rejected()) - 1;
-    EXPECT_EQ(a.is_valid_cr(h, last), 1u);
+    for (int32_t v = 0; v <= last; ++v) EXPECT_EQ(a.is_valid_cr(h, v), 1u) << v;
     EXPECT_EQ(a.is_valid_cr(h, last + 1), 0u);
     // -1 passes this check, while set_value refuses the same bits as 0xFFFFFFFF.
     EXPECT_EQ(a.is_valid_cr(h, -1), 1u);
@@ -487,16 +578,22 @@
     Handle h(Mode::tracked);
     void *p = a.create(h, 1);
     void *q = a.create(h, 2);
-    for (uint32_t v : declared()) {
+    const std::vector<uint32_t> values = declared();
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        const uint32_t v = values[i];
+        SCOPED_TRACE(v);
         uint32_t slot = 0;
         a.set_value(h, 1, p, v, &slot);
         uint8_t buf[16];
         uint32_t n = a.marshal(h, 1, buf, p, sizeof buf, &slot);
         ASSERT_EQ(slot, 0u);
         ASSERT_EQ(n, 5u);
-        // The wire carries the internal form, so 16 of process_id is expected as 4; elsewhere the
-        // mapping leaves declared values as they are.
-        EXPECT_EQ(hex(buf, n), hex(enum_wire(0, a.map_to_internal_value(v))));
+        // The wire carries the internal form, which is the position in declaration order: 16 of
+        // process_id is expected as 4, elsewhere position and value are the same. The position is
+        // used so that the expectation does not come from the mapping under test.
+        EXPECT_EQ(hex(buf, n), hex(enum_wire(0, i)));
+        EXPECT_EQ(a.map_to_internal_value(v), i);
+        EXPECT_EQ(a.map_to_user_value(i), v);
         // An exact-size copy: reading past it is caught by ASan.
         auto exact = std::make_unique<uint8_t[]>(n);
         memcpy(exact.get(), buf, n);
@@ -526,6 +623,16 @@
     EXPECT_EQ(raw[9], 0xab);  // creation variant and flags untouched
     EXPECT_EQ(raw[10], 0xab);
     EXPECT_EQ(*enum_value(raw), 0x01020304u);
+    // The values that set_value refuses are stored as they come, with the header treated alike.
+    for (uint32_t v : rejected()) {
+        SCOPED_TRACE(v);
+        const auto outside = enum_wire(-1, v);
+        EXPECT_EQ(a.unmarshal(h, 1, outside.data(), raw, 5, 0, &slot), 5u);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(*enum_value(raw), v);
+        EXPECT_EQ(raw[9], 0xab);
+        EXPECT_EQ(raw[10], 0xab);
+    }
     // A wire variant above 0 is read as 0.
     const auto later = enum_wire(3, 1);
     a.unmarshal(h, 1, later.data(), raw, 5, 0, &slot);
@@ -607,9 +714,16 @@
         // Drops the head and the newline, leaving the name. For process_id the head is 16
         // characters: two of indent, three for nm@, ten for the type name and the colon.
         names.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+
+        // print_cr gives the line that print gives under the type name.
+        char cr[256];
+        const uint32_t len = a.print_cr(h, p, cr, sizeof cr);
+        ASSERT_NE(len, 0xFFFFFFFFu);
+        EXPECT_EQ(std::string(cr, len), print(h, p, 0, a.name));
     }
     // Only the first and last names are compared with the table; those between are checked for the
-    // shape of the line.
+    // shape of the line and for being distinct, so no enumerator can print as another one.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.front(), a.first);
     EXPECT_EQ(names.back(), a.last);
     *enum_value(p) = first_rejected();
@@ -632,17 +746,30 @@
 TEST_P(EnumFamily, PrintIsBoundedByRoom) {
     Handle h;
     void *p = a.create(h, 1);
-    std::string full = print(h, p);
-    // Stops at full.size(), which is one byte short because the terminator needs a place too.
-    // Hence every room tried here must give error 28.
-    for (uint32_t room = 0; room < full.size() + 1; ++room) {
-        auto buf = std::make_unique<char[]>(room + 1);
-        uint32_t slot = 0;
-        uint32_t n = a.print(h, 1, buf.get(), 0, "nm", p, room, &slot);
-        // One byte is kept for the terminator. Room 0 is treated apart because 0 - 1 would wrap to
-        // a huge unsigned limit.
-        EXPECT_LE(n, room ? room - 1 : 0);
-        EXPECT_EQ(slot, 28u) << room;
+    for (uint32_t v : declared()) {
+        SCOPED_TRACE(v);
+        *enum_value(p) = v;
+        expect_bounded(print(h, p), [&](char *buf, uint32_t room, uint32_t *slot) {
+            // The room before this one was too short; its error must not reach this call.
+            ozm_clear_last_error(h);
+            return a.print(h, 1, buf, 0, "nm", p, room, slot);
+        });
+    }
+    a.destroy(h, 1, p);
+}
+
+// The XML form is put together from two tags and the enumerator, so the rooms tried here end
+// inside each of the three parts in turn.
+TEST_P(EnumFamily, XmlIsBoundedByRoom) {
+    Handle h;
+    void *p = a.create(h, 1);
+    for (uint32_t v : declared()) {
+        SCOPED_TRACE(v);
+        *enum_value(p) = v;
+        expect_bounded(to_xml(h, p), [&](char *buf, uint32_t room, uint32_t *slot) {
+            ozm_clear_last_error(h);
+            return a.to_xml(h, 1, "nm", buf, p, room, 7, slot);
+        });
     }
     a.destroy(h, 1, p);
 }
@@ -665,6 +792,12 @@
         EXPECT_EQ(h->stored_error, 0u) << xml;  // the enumerators before it missed
         EXPECT_EQ(*enum_value(q), v) << xml;
         ozm_xml_free(doc);
+
+        // toxml_cr gives the text that to_xml gives under the type name.
+        char cr[256];
+        const uint32_t len = a.toxml_cr(h, p, cr, sizeof cr);
+        ASSERT_NE(len, 0xFFFFFFFFu);
+        EXPECT_EQ(std::string(cr, len), to_xml(h, p, a.name));
     }
     uint32_t slot = 0;
     a.set_value(h, 1, p, 0, &slot);
@@ -687,15 +820,20 @@
 TEST_P(EnumFamily, FromXmlWithoutAnEnumeratorLeavesTheValue) {
     Handle h;
     void *p = a.create(h, 1);
-    *enum_value(p) = 1;
     ozm_xml_doc_t doc = parse_xml("<nm><SOMETHING_ELSE/></nm>");
     uint32_t slot = 0;
-    a.from_xml(h, 1, "/nm", doc, p, &slot, nullptr, 0);
-    EXPECT_EQ(slot, 0u);
-    // A missing enumerator is no failure for the slot, which stays 0. The handle alone remembers
-    // it as 2, and the value is left as it was.
-    EXPECT_EQ(h->stored_error, 2u);
-    EXPECT_EQ(*enum_value(p), 1u);
+    for (uint32_t v : declared()) {
+        SCOPED_TRACE(v);
+        *enum_value(p) = v;
+        // Without this the 2 from the value before would satisfy the check below.
+        ozm_clear_last_error(h);
+        a.from_xml(h, 1, "/nm", doc, p, &slot, nullptr, 0);
+        EXPECT_EQ(slot, 0u);
+        // A missing enumerator is no failure for the slot, which stays 0. The handle alone
+        // remembers it as 2, and the value is left as it was.
+        EXPECT_EQ(h->stored_error, 2u);
+        EXPECT_EQ(*enum_value(p), v);
+    }
     a.from_xml(h, 1, "/nm", doc, nullptr, &slot, nullptr, 0);
     EXPECT_EQ(slot, 22u);
     ozm_xml_free(doc);
